When the cached quote kinds list holds no top-level kind, `loadTopLevelKinds` reports a cache hit and gives the chooser nothing to offer. It also stores such a list when the server sends one, so one bad reply can leave the choosers without candidates on later openings, with no new request.

A cached list without top-level kinds should count as a miss: return false and ask the server. A reply without them should leave the cache alone and hand over whatever top-level kinds the cache holds by then, possibly none. Usable lists and failed requests should behave as today.

`loadTopLevelKinds` decides between the cache and the server by one test: whether `SaveRoom::getKindNames()` gives a non-null list. The contents of that list play no part in the decision. If the pointer is set, `done` gets `topLevelKinds(cache)`, the function returns true, and the request is never sent.

That test is weaker than what a chooser needs. `topLevelKinds` keeps the entries whose `parentCode` reads as -1, so a list can be present and still yield an empty vector. The caller is then told that the cache served it, although it received nothing to show. Since true also means that no request is under way, nothing in this function corrects the situation later.

The finish block has the same weakness on the way in. It stores `reply["Data"]` whenever that value is a list, using `if (data)`, which again checks only the pointer. An empty list, or one made of sub-kinds only, therefore goes into the cache. The two halves reinforce each other: the write accepts a useless list, and the next read trusts it.

Take a reply whose `Data` is a list with one entry, `{"parentCode": "7"}`. Under the present lines `data` is non-null, so it is saved, and `done` runs with an empty vector. On the next call the cached list is non-null, so `done` gets an empty vector again and the result is true. Under the new lines the parsed vector is empty, so nothing is saved. The next call finds no usable kinds in the cache, returns false and sends the request again.

An empty `Data` list takes the same path through the finish block. Whether it also blocks the next call today depends on `getKindNames` returning a stored empty list as a non-null pointer, which it probably does but which still has to be checked. The new code does not depend on the answer, because a null list and an empty list both give an empty vector from `topLevelKinds`.

The criterion I want already exists: a kinds list is usable when `topLevelKinds` finds something in it. I could test `count() > 0` on the list instead, but that would still accept the sub-kinds-only list from the example. Using the filtered result covers both cases and avoids a second definition of what a chooser can offer. It costs nothing extra, since the vector has to be built for `done` anyway.

I put the two decisions into small functions in the anonymous namespace. `cachedKinds` reads the cache and filters it, and `kindsFromReply` filters the reply, stores its list if that is useful, and returns what to offer. The header does not have to change, because both are private to this source file and use only the public static `topLevelKinds`. `loadTopLevelKinds` keeps its signature and is left with the choice between answering now and asking the server.

There is a timing case in the finish block. The request is asynchronous, so another chooser or another part of the program may store a good list before this reply arrives. Today a useless list that arrives late overwrites that good one. With the new check it no longer does, and the cache is consulted once more, so this caller gets the good kinds too. If the cache is still unusable, `done` receives an empty vector, as it does now for a reply without a list.

For a usable reply, the order of two steps changes: the vector is built before `saveAllKind` runs rather than after it. The vector holds shared `Dict` pointers to the same entries that are in `data`, so the caller receives the same objects as before. The save result is still discarded with the `(void)` cast, because a failed save should not keep the kinds from the chooser that is waiting for them.

The callers can take the different return value. The three choosers pass a callback that holds a weak pointer, and `SelecteKinds` also keeps the returned bool. A false result is already an ordinary outcome for them, since it is what they get on a first start without a cache. The difference is that an unusable cache no longer calls `done` at once with an empty vector. It now behaves like a missing cache, and the callback waits for the reply.

A failed request still calls nothing. The header documents that behaviour, and the failure block stays empty. This means that with an unusable cache and no connection `done` does not run at all, whereas today it runs once with an empty vector. I accept that, because a chooser that starts without any cache is in exactly the same position. Calling `done` with nothing would tell it no more than it already knows.

I also considered clearing the cache when an unusable list is found there. That would be a write on a read path, and other readers of the cache may still look up sub-kinds in it. Leaving the stored list in place until a usable reply replaces it is gentler, and it also repairs installations that already hold a bad list: the next call that gets a good reply overwrites it. The stored format stays as it is.

The cost is that a server which keeps answering without top-level kinds is asked again each time a chooser loads them. That is one request per load, and it is the only way for the choosers to recover once the server sends a proper list. Nothing here retries by itself, so there is no loop.

A test should seed the cache with a sub-kinds-only list and check that the result is false and that `done` has not run before the reply. It should then answer with a list containing one entry with `parentCode` -1, and check that `done` gets that entry and that the following call returns true. A second test should answer with an empty `Data` list after a good list has been stored in the meantime, and check that the good list survives and is what `done` receives. The ordinary hit, with a cached entry of `parentCode` -1, should still run `done` before the function returns true.

@@ -4,6 +4,11 @@
  * tile to the editor, which stores the change and calls onListChanged; that reads mustZixuan
  * again, marks the header stale and reloads. makeCollection closes this loop, so it has to run
  * before the user can edit anything.
+ *
+ * The quote kinds that choosers offer come from the kinds cache, else from the server. A kinds
+ * list without a top-level kind gives the user nothing to tap, so loadTopLevelKinds neither
+ * accepts such a list from the cache nor stores one there. Otherwise a single bad reply would
+ * leave the candidates empty on later openings too, with no request to put it right.
  */
 #include "core/ui/CodeChooser.h"
 
@@ -21,6 +26,27 @@
 const char* const kCellId = "CollectionCell";
 const Color kStripColor = Color::rgb(42, 47, 51);
 
+// The top-level kinds that the cache can offer now. Empty when nothing is cached, and also when
+// the cached list has no top-level kind; the caller treats both as a miss.
+std::vector<platform::Dict> cachedKinds() {
+    const platform::List cache = SaveRoom::getKindNames();
+    return CodeChooser::topLevelKinds(cache);
+}
+
+// The top-level kinds to offer after a kinds reply. The reply's list becomes the cache only when
+// it has some.
+std::vector<platform::Dict> kindsFromReply(const platform::Value& reply) {
+    const platform::List data = reply["Data"].asList();
+    std::vector<platform::Dict> kinds = CodeChooser::topLevelKinds(data);
+    // The request was sent because the cache had nothing to offer, but a good list may have been
+    // stored while it was under way. A useless reply must not replace that list, and the chooser
+    // that waits for this reply can use it as well.
+    if (kinds.empty()) return cachedKinds();
+    // A failed save costs only another request next time; the kinds are offered all the same.
+    (void)SaveRoom::saveAllKind(data);
+    return kinds;
+}
+
 }  // namespace
 
 CodeChooser::CodeChooser(std::string key, double headerBase)
@@ -37,6 +63,9 @@
     return platform::Screen::main().size().width;
 }
 
+// An empty result also tells loadTopLevelKinds that a list is of no use to a chooser: it is null,
+// has no entries, or has only sub-kinds. "parentCode" may be a number or text; a missing one reads
+// as 0, so that entry is not a top-level kind.
 std::vector<platform::Dict> CodeChooser::topLevelKinds(const platform::List& kinds) {
     std::vector<platform::Dict> out;
     for (std::size_t i = 0; kinds && i < kinds->count(); ++i) {
@@ -48,19 +77,21 @@
 
 // On a cache hit `done` runs before this returns, so whatever it uses must be ready before the
 // call. After a false result it may run later or not at all.
+// A hit needs at least one top-level kind in the cache. A cached list without any is a miss like
+// an absent one, so the server is asked and a usable reply replaces the list.
 bool CodeChooser::loadTopLevelKinds(std::function<void(std::vector<platform::Dict>)> done) {
-    if (const platform::List cache = SaveRoom::getKindNames()) {
-        done(topLevelKinds(cache));
+    std::vector<platform::Dict> cached = cachedKinds();
+    if (!cached.empty()) {
+        done(std::move(cached));
         return true;
     }
     RequestManage::requestWithParams(
         platform::Dictionary::make({{"edittime", "0"}}), RequestManage::endpointURL(), "150624",
         [done = std::move(done)](const platform::Value& reply) {
-            const platform::List data = reply["Data"].asList();
-            // A reply without a list leaves the cache as it was, but `done` still runs, with an
-            // empty vector.
-            if (data) (void)SaveRoom::saveAllKind(data);
-            done(topLevelKinds(data));
+            // A reply without top-level kinds, or without a list at all, leaves the cache as it
+            // was. `done` still runs, with what the cache offers by now, which may be an empty
+            // vector.
+            done(kindsFromReply(reply));
         },
         [](const platform::Status&) {});
     return false;
